The Hide stories should pin down that a match ends exactly once when the catch and the countdown fall close together. Today only one order is played: the countdown runs out before the delayed failure. Nothing plays a failure that lands just ahead of the countdown's end. The lost story also stops looking one second after the time-out, too early to notice a completion panel that arrives three seconds after it. Please cover the missing order, follow the lost match past that point, and have each Hide story check its single ending across the dumps it takes, including the frames around the late failure.

A Hide match has two things that can end it: the countdown, which makes the hider win, and the failure that follows one second after the AI seeker cages the controlled agent. When both are pending at the same time, whichever comes first has to decide the match and the other has to do nothing. That is the rule these stories should protect, and at the moment they protect only part of it.

The existing close call brings the seeker at `kTimeOut - 40`, so the catch comes less than a second before the countdown ends and the failure falls due after it. The reverse order, with the failure a few frames ahead of the countdown, is not played. The ordinary lost story brings the seeker at `kSeekersOut + 30`, which leaves a good deal of room between the failure and the time-out, so it does not press the two together either.

There is a second weakness at the end of the lost story. It takes its last dump at `kTimeOut + 60` and expects `completionShown` to be false there. The late-catch story, however, reads a visible completion panel in its own last dump, at `kTimeOut + 180`, because the panel follows the decision by three seconds. At `kTimeOut + 60` the panel would not be up yet even if the game had wrongly scheduled it, so that expectation says little. The event count beside it does the real work.

The third weakness is sampling. Both catch stories dump the frames from `kBrought` to `kBrought + 4` and from `kBrought + 58` to `kBrought + 65`, and in between they see nothing or only the two frames around the time-out. An ending that is reported in an unwatched frame is noticed later as a wrong total, but not at the frame where it goes wrong.

I start with the watching. Both catch stories open with the same steps: run to a frame, place "autoplayer" on the corner and dump the windows. I move that into `bringSeeker`, which dumps every frame from the placing to 65 frames after it. That range contains both old windows, so every frame the stories look up today is still there. For the late catch it also contains `kTimeOut - 1` and `kTimeOut`, which are 39 and 40 frames after the seeker is brought, so the separate window for them is no longer needed.

The rule itself goes into `expectOneEnd`. It walks over all the dumps of a story and reads the driver's own `frame` field. Before the deciding frame it expects no events before the set-up and exactly one from the set-up on. From the deciding frame on it expects precisely the start event and the one ending, and it expects the panel of the other ending to stay hidden. The frame number is part of each failure message, so a broken run points at the first bad frame.

I considered adding more single-frame expectations to each story instead. That would repeat the same three lines many times, and it would still depend on someone guessing which frame a regression hits. Walking the dumps costs nothing in the script beyond the extra dumps, and dumps are taken between frames, so they should not disturb the match.

In the walk I read the panel fields only from the decision onwards. The first dump in these stories is from before the choice of Hide, and I would rather not rest a new check on what the screen part holds at that moment. The event list is safe at any dump, so the part of the check that covers the early frames uses it alone.

The new story brings the seeker at `kTimeOut - 70`. As in the other two stories, I require the catch one or two frames later, at `kTimeOut - 69` or `kTimeOut - 68`. One second is 60 frames here, so the failure is due at `kTimeOut - 9` or `kTimeOut - 8`. That is close enough to make the two endings near neighbours, and it still leaves a few frames of margin, so the order does not hang on the rounding of a single frame.

In that story I do not compute the deciding frame from the catch. I take the first dump with more than one event, through a small predicate `ended`, and require it to lie after the catch and before `kTimeOut`. The lower bound also rejects the -1 that `firstFrame` gives when nothing matches, which a bare upper bound would let through. The exact delay of 60 frames stays pinned by the ordinary lost story, where `expectOneEnd` gets `caught + 60` as the deciding frame.

Then the story reads the failed screen: the mode is "Pause", the failure panel is up and its text is the caught message. It goes on to dump the frames around the time-out and again at `kTimeOut + 179` and `kTimeOut + 180`. Suppose the game leaves the countdown running after a failure. For a seeker brought at `kTimeOut - 70` the events then become start, fail and complete at `kTimeOut`, and the walk reports that frame. No present story plays this input at all.

Another example is a game that reports only the failure but still opens the completion panel 180 frames after the time-out. Under the present lines the lost story passes: at `kTimeOut + 60` the time is frozen, there are two events and the panel is hidden. With the dump at `kTimeOut + 180` the walk finds `completionShown` true and fails. I keep the dump at `kTimeOut + 60` and its expectations as they are, and add the later one behind it.

For the late catch, the seeker arrives at `kTimeOut - 40`, so the ignored failure falls due at `kTimeOut + 21` or `kTimeOut + 22`. The watched range runs to `kTimeOut + 25`, so the frames on both sides of it are now checked for the single win and a hidden failure panel. I also look at `kTimeOut + 179`, where the completion panel must still be hidden, so the ignored failure cannot hurry it. The panel's arrival at `kTimeOut + 180` is already expected.

The plain win gets the same walk with `kTimeOut` as its deciding frame, which holds all the stories to one rule. The opening comment describes only a countdown that runs out inside the second after the catch, so it has to name both orders. No existing expectation goes away or becomes weaker, and the stories use only what the `Script` and `Story` types already offer, so nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // Hide matches played from the boot to their result: won when the countdown runs out, lost one
-// second after the AI seeker cages the controlled agent, and the single end of a match whose
-// countdown runs out inside that second.
+// second after the AI seeker cages the controlled agent, and the single end of a match in which
+// the countdown and that failure come close together, whichever of them is first.
 #include <gtest/gtest.h>
 
 #include "StoryRun.h"
@@ -26,6 +26,33 @@
 }
 
 bool caged(const json& d) { return d["characters"]["controlled"]["caged"].get<bool>(); }
+
+// The match has reported an end after its start.
+bool ended(const json& d) { return events(d).size() > 1; }
+
+// Brings the AI seeker onto the controlled agent at `frame` and dumps every frame from there
+// until a little after the failure that the catch brings one second later.
+void bringSeeker(Script& s, long frame) {
+    s.to(frame).place("autoplayer", kCornerX, kCornerZ);
+    s.dumpEach(frame, frame + 65);
+}
+
+// Every dump of the story agrees on one end: none is reported before the frame `decided`, and
+// from it on the events hold just that end ("complete" or "fail") and the panel of the other
+// end stays hidden.
+void expectOneEnd(const Story& story, long decided, const std::string& status) {
+    const std::vector<std::string> ending{"start Hide 1", status + " Hide 1"};
+    const std::string otherPanel = status == "complete" ? "failureShown" : "completionShown";
+    for (const json& d : story.dumps) {
+        const long frame = d["frame"].get<long>();
+        if (frame < decided) {
+            EXPECT_EQ(events(d).size(), frame < kSetUp ? 0u : 1u) << "frame " << frame;
+        } else {
+            EXPECT_EQ(events(d), ending) << "frame " << frame;
+            EXPECT_FALSE(d["hud"][otherPanel]) << otherPanel << " at frame " << frame;
+        }
+    }
+}
 
 TEST(HideStory, WonWhenTheCountdownRunsOut) {
     Script s = hideMatch();
@@ -79,16 +106,17 @@
     EXPECT_EQ(panel["characters"]["agents"], decided["characters"]["agents"]);
     EXPECT_EQ(panel["characters"]["autoplayer"]["position"], decided["characters"]["autoplayer"]["position"]);
     EXPECT_EQ(events(panel).size(), 2u);
+    expectOneEnd(story, kTimeOut, "complete");
 }
 
 TEST(HideStory, LostOneSecondAfterTheControlledAgentIsCaged) {
     // The AI seeker is brought onto the controlled agent half a second after it came out.
     constexpr long kBrought = kSeekersOut + 30;
     Script s = hideMatch();
-    s.to(kBrought).place("autoplayer", kCornerX, kCornerZ);
-    s.dumpEach(kBrought, kBrought + 4);
-    s.dumpEach(kBrought + 58, kBrought + 65);
+    bringSeeker(s, kBrought);
     s.to(kTimeOut + 60).dump();
+    // A win at the time-out would show its panel only 3 s after it.
+    s.to(kTimeOut + 180).dump();
     const Story story = play(s, "hide");
 
     ASSERT_FALSE(caged(story.at(kBrought)));
@@ -122,17 +150,42 @@
     EXPECT_EQ(later["hud"]["time"], frozen);
     EXPECT_EQ(events(later).size(), 2u);
     EXPECT_FALSE(later["hud"]["completionShown"]);
+    EXPECT_EQ(story.at(kTimeOut + 180)["hud"]["time"], frozen);
+    expectOneEnd(story, caught + 60, "fail");
+}
+
+TEST(HideStory, CaughtJustOverASecondBeforeTheEndTheFailureWinsAndTheCountdownChangesNothing) {
+    // Brought 70 frames before the countdown ends: the failure comes a few frames ahead of it.
+    constexpr long kBrought = kTimeOut - 70;
+    Script s = hideMatch();
+    bringSeeker(s, kBrought);
+    s.dumpEach(kTimeOut - 1, kTimeOut + 1);
+    s.dumpEach(kTimeOut + 179, kTimeOut + 180);
+    const Story story = play(s, "hide");
+
+    const long caught = story.firstFrame(caged);
+    ASSERT_GT(caught, kBrought);
+    ASSERT_LE(caught, kBrought + 2);
+    const long decided = story.firstFrame(ended);
+    ASSERT_GT(decided, caught) << "the catch alone does not end the match";
+    ASSERT_LT(decided, kTimeOut) << "the failure must come before the countdown ends";
+
+    const json& failed = story.at(decided);
+    EXPECT_EQ(failed["game"]["mode"], "Pause");
+    EXPECT_TRUE(failed["hud"]["failureShown"]);
+    EXPECT_EQ(failed["hud"]["failed"], "UHHHHHHH...YOU ARE CAUGHT ..!");
+
+    // Neither the time-out nor the moment of a winner's panel brings a second end.
+    EXPECT_EQ(story.at(kTimeOut + 180)["hud"]["time"], failed["hud"]["time"]);
+    expectOneEnd(story, decided, "fail");
 }
 
 TEST(HideStory, CaughtInTheLastSecondTheCountdownWinsAndTheFailureChangesNothing) {
     // Brought two thirds of a second before the countdown ends: the failure would come after it.
     constexpr long kBrought = kTimeOut - 40;
     Script s = hideMatch();
-    s.to(kBrought).place("autoplayer", kCornerX, kCornerZ);
-    s.dumpEach(kBrought, kBrought + 4);
-    s.dumpEach(kTimeOut - 1, kTimeOut);
-    s.dumpEach(kBrought + 58, kBrought + 65);
-    s.to(kTimeOut + 180).dump();
+    bringSeeker(s, kBrought);  // the time-out falls inside the dumped frames
+    s.dumpEach(kTimeOut + 179, kTimeOut + 180);
     const Story story = play(s, "hide");
 
     const long caught = story.firstFrame(caged);
@@ -156,6 +209,9 @@
     EXPECT_FALSE(end["hud"]["failureShown"]);
     EXPECT_EQ(end["game"]["mode"], "Pause");
     EXPECT_EQ(events(end).size(), 2u);
+    EXPECT_FALSE(story.at(kTimeOut + 179)["hud"]["completionShown"])
+        << "the delayed failure does not hurry the winner's panel";
+    expectOneEnd(story, kTimeOut, "complete");
 }
 
 }  // namespace
